IsNestedFolder compares the two folder texts as typed, so its answer depends on how a folder is spelled. "C:/work/out" is not seen as lying inside "C:\work", while "C:\work\..\out" wrongly is, and "C:\work\." counts as nested in "C:\work" although both are the same folder. The batch page refuses nested source and output folders on this answer. Make the check treat forward slashes, doubled backslashes, "." and ".." parts, relative folders and 8.3 short names as the folders they stand for. Plainly written absolute folders and an empty folder paired with one should get the same answer as today.

IsNestedFolder gives both folders a trailing backslash through WithTrailingBackslash and then works on the resulting texts. Equal texts, ignoring case, are not nested, and otherwise the question is whether one text is a prefix of the other. That is sound only when both folders are spelled in the same way. Windows accepts several spellings of one folder, and the batch page uses this answer to refuse a source and output pair, so a different spelling can cause either a missed refusal or a needless one.

Take folderA as "C:\work" and folderB as "C:/work/out". Today a is "C:\work\" and b is "C:/work/out\". The third character already differs, so neither text is a prefix of the other and the result is false. With resolved folders, b becomes "C:\work\out\", a is a prefix of it, and the result is true. The opposite mistake appears with "C:\work\..\out" against "C:\work": the texts "C:\work\..\out\" and "C:\work\" look nested today, whereas the resolved folder "C:\out\" does not start with "C:\work\". Likewise "C:\work\." resolves to the same text as "C:\work", so the existing equality test answers false.

I could replace slashes and strip dot parts by hand, but then relative folders would still need the current folder, and I would be rebuilding rules that the platform already implements. GetFullPathNameW handles slashes, repeated separators, "." and "..", and relative paths in one call, and it needs no existing folder. That matters because an output folder may well not exist yet. The other candidate is to open each folder and ask for its final path, but this fails for a missing folder, so I would end up comparing two different kinds of text. Junctions and substituted drives therefore remain separate names, as they are in today's text comparison.

The order of the steps matters. GetFullPathNameW reads "C:" as the current folder on that drive, while today's code turns "C:" into "C:\", the root. If I append the backslash before resolving, "C:" against "C:\a" still gives true. An empty or null folder needs its own branch, because its text becomes "\", which would resolve to the root of the current drive and suddenly contain everything on it. I leave that text unresolved, so an empty folder against "C:\a" still gives false.

Short names are the one spelling that GetFullPathNameW keeps. GetLongPathNameW expands them, but only for a path that exists. So I try the whole path first and then shorter heads, cutting at the last backslash each time, and I append the untouched tail to the first head that can be expanded. If "C:\PROGRA~1" exists as the short name of "C:\Program Files" and "New" does not exist below it, "C:\PROGRA~1\New\" becomes "C:\Program Files\New\". This lookup reads the disk, which the comparison does not need today. I therefore do it only when the resolved path contains a tilde, which generated short names carry.

Both calls report the size they need when given no buffer, so a std::wstring of that size holds the result, and I include the string header for it. A fixed buffer of kPathChars would be too small when a relative folder is joined to a long current folder. If a call fails, or the needed size grows between the two calls, the text from before that step is compared. No new failure reaches the caller.

The prefix and equality comparisons can stay exactly as they are, because only the texts in a and b change. The signature stays too, so the call in the batch page needs nothing new. For relative folders the answer now depends on the process's current folder, which is also what file calls use to resolve them.

Tests should pin the three examples above, a doubled backslash, and a relative folder against the current folder. They should also keep "C:\a" and "C:\ab" apart, keep "C:" containing "C:\a", and check an empty folder against "C:\a". A short name case should obtain its name from GetShortPathNameW on a temporary folder and skip when the volume generates none.

@@ -1,12 +1,14 @@
 /*
  * Offers plain text tests on paths plus a few file-system probes through FindFirstFileW,
- * GetFileAttributesW and CreateFileW. Outputs go through CopyBounded or lstrcpynW, so they never
+ * GetFileAttributesW and CreateFileW. IsNestedFolder resolves its folders with GetFullPathNameW and
+ * GetLongPathNameW before comparing them. Outputs go through CopyBounded or lstrcpynW, so they never
  * exceed kPathChars. HasAnyExtension and IsImageFile build on HasExtension, and the write probes
  * hold their handles in CKernelHandle.
  */
 #include "PathTests.h"
 
 #include <cwchar>
+#include <string>
 
 #include "HandleOwners.h"
 #include "TavikString.h"
@@ -25,6 +27,41 @@
   CString text(folder);
   if (text.IsEmpty() || text.GetAt(text.GetLength() - 1) != L'\\') text += L'\\';
   return text;
+}
+
+// Spells out 8.3 names such as "PROGRA~1". Only existing paths can be looked up, so the longest
+// head that exists is expanded and the rest is kept as given.
+CString WithLongNames(const CString& path) {
+  // Generated short names carry a tilde; without one the disk is left alone.
+  if (path.Find(L'~') < 0) return path;
+  for (int end = path.GetLength(); end > 0; end = path.Left(end).ReverseFind(L'\\')) {
+    CString head = path.Left(end);
+    DWORD size = GetLongPathNameW(head, nullptr, 0);
+    if (size == 0) continue;
+    std::wstring text(size, L'\0');
+    DWORD length = GetLongPathNameW(head, &text[0], size);
+    if (length == 0 || length >= size) return path;
+    text.resize(length);
+    return CString(text) + path.Mid(end);
+  }
+  return path;
+}
+
+// The folder as IsNestedFolder compares it: absolute, without "." and ".." parts, with single
+// backslashes, long names and a trailing backslash.
+CString ComparableFolder(const wchar_t* folder) {
+  // The backslash goes on first: GetFullPathNameW takes "C:" for the current folder of that drive,
+  // but "C:\" for its root.
+  CString text = WithTrailingBackslash(folder);
+  // An empty folder stays "\" and does not turn into the root of the current drive.
+  if (!folder || !*folder) return text;
+  DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD length = size ? GetFullPathNameW(text, size, &full[0], nullptr) : 0;
+  // A path that cannot be resolved is compared as it was given.
+  if (length == 0 || length >= size) return text;
+  full.resize(length);
+  return WithLongNames(full);
 }
 
 }  // namespace
@@ -112,7 +149,8 @@
 }
 
 bool IsNestedFolder(const wchar_t* folderA, const wchar_t* folderB) {
-  CString a = WithTrailingBackslash(folderA), b = WithTrailingBackslash(folderB);
+  // Example: "C:\work" and "C:/work/in/../out" compare as "C:\work\" and "C:\work\out\".
+  CString a = ComparableFolder(folderA), b = ComparableFolder(folderB);
   // The trailing backslash keeps "C:\a" and "C:\ab" apart, since "C:\a\" is no prefix of "C:\ab\".
   if (a.CompareNoCase(b) == 0) return false;
   // Folder names compare without case, as the file system does.
